fuzz_window reads its input as a stream of module bytes and marks, some marks carrying one or two argument bytes. The fuzzer that makes these inputs does not know this: it can delete a mark and leave its arguments behind as module bytes, or turn a module byte into a click. Much of its effort then goes into shifted input rather than new orders of events. We want most generated and combined inputs to vary whole steps of the session, with some arbitrary byte changes still in the mix. Every existing input must keep its present meaning.

The harness reads its input one byte at a time. A byte below 0xF0 goes into pending; anything else enters the switch, and some cases then call next() for their arguments. Tab selection, button clicks, row toggles and floods take one argument, a pop-up selection takes two, and 0xFF takes the byte that it escapes. This grammar exists only as calls scattered through the switch, so nothing else in the program can use it.

libFuzzer can only treat such an input as plain bytes when the target offers no mutation hook of its own. Deleting, inserting or changing a single byte is then its basic move, and in this format a single byte often decides what the bytes after it mean. The result is always a legal input, because every byte stream decodes to something, but it is frequently a different session from the one that made the parent input interesting.

Take the input 24 68 0D F8 01 02 F0. Today it collects "$h" and a carriage return, selects row 2 modulo the row count of pop-up 1, and then delivers the bytes and ticks. If a mutation deletes the 01, the loop reads F8 02 F0: pop-up 2 is selected with row 0xF0, and the delivery mark has been consumed as an argument. If it deletes the F8 instead, 01 and 02 become two module bytes behind the reply.

The opposite accident happens inside the module's bytes. If a mutation changes a character of a sentence to 0xF1, the present loop does not send a strange byte to the window. It clicks PushTestGo and leaves the sentence shorter by one character. Sending 0xF1 from the module needs the pair FF F1, which a blind byte change has to find by luck.

I therefore want the format to have one reader and one writer that both work on whole steps. A step is either a run of module bytes, already unescaped, or a mark together with its arguments. The run loop goes through the decoded steps, and the mutation hooks rearrange the same steps and write them back. If I kept the present loop and gave the mutator its own parser, the argument counts would live in two places and could drift apart.

The hooks are the two that libFuzzer looks for by name, LLVMFuzzerCustomMutator and LLVMFuzzerCustomCrossOver. The alternative is to change the format itself, for instance by giving every mark a fixed number of arguments. That would make blind mutation less harmful, but it would change what saved inputs do, and the value of a finding is that it replays. Leaving the format alone and teaching the generator about it costs nothing there.

Decoding has to match the present loop exactly, including at the end of the input. Today next() returns 0 once the data is used up, so a lone F5 selects tab 0, and an FF as the last byte appends a zero byte to pending. The decoder keeps the same rule. Consecutive plain and escaped bytes are gathered into one run, and the run is appended to pending in one go. That is equivalent because nothing reads pending between two module bytes.

Writing is where the format's guarantees are kept. The writer escapes every module byte from 0xF0 up, so a mutated run stays a run whatever values it receives: the 0xF1 from the earlier example is written as FF F1. It also respects the size limit that the fuzzer passes in. It stops before a mark whose arguments do not fit, and before an escape whose byte does not fit, so the limit never cuts a mark from its arguments.

The step mutations follow from what the harness is for. A step can be inserted, removed, copied to another place or swapped with another one, and a mark can have an argument redrawn. A run can be cut in two with an arrival mark between the halves, either 0xF0 with a tick or 0xFD without one, which varies directly where the module's bytes are cut. In the example, removing the pop-up step gives 24 68 0D F0, which is the same reply delivered without the selection.

For the content of a run I do not want to invent a generator of sentences. libFuzzer's own LLVMFuzzerMutate brings its dictionary and comparison feedback, so a run is handed to it with some room to grow. The only text that I write myself is the halt's answer, "$h" with a carriage return, because the link service matches that reply to every halt that it sends. Longer sentences spread by copying runs that are already in an input.

One mutation in four still goes to LLVMFuzzerMutate over the whole input. Working only on steps would make some streams much rarer, such as one that ends in a mark without its argument, since the writer always writes the arguments out. The same plain mutation also serves as the fallback when the size limit is so small that not even the first step fits and the writer produces nothing.

LLVMFuzzerMutate belongs to the libFuzzer runtime, so a direct reference would probably break a build that only replays input files through a small driver. I declare it weak and leave the bytes unchanged when it is absent. Such a driver has no reason to call the mutator anyway. The weak attribute needs GCC or Clang, and libFuzzer itself comes with Clang.

The random choices come only from the seed that each hook receives, so the choice of step mutation does not depend on any state outside the call. Neither hook touches the window or the World object, which matters because the fuzzer may mutate before or after the first run creates them. Arguments are drawn from all 256 values, because the run loop already reduces the tab, button, pop-up and row numbers by a modulo, and the mutator does not need to know how many controls there are.

Two properties deserve a check. Decoding, writing with enough room and decoding again should give the same steps; the bytes themselves may differ, because FF 41 comes back as 41 and a final F5 comes back as F5 00. Also, replaying the existing corpus should do what it does today, because the actions behind the marks stay as they are and only the source of their arguments changes. Combining two inputs takes the first steps of one and the last steps of the other, so it needs no rule beyond these.

@@ -16,6 +16,11 @@
 //   FD     the bytes so far arrive without a tick (two arrivals in one tick)
 //   FE n   the bytes so far arrive again and again (a flood), then a tick
 //   FF b   the byte b, sent by the module
+//
+// A mark and its arguments, or a run of module bytes between marks, is one step. The
+// fuzzer is told of the steps (LLVMFuzzerCustomMutator, LLVMFuzzerCustomCrossOver), so
+// that most of its inputs vary the order and the content of whole steps; the others
+// are changed byte by byte. An argument missing at the end of the input is 0.
 //
 // The window, the application and the ports are made once; every input starts from
 // the same state (startInput), so that a finding replays on its own.
@@ -39,6 +44,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
+#include <utility>
+#include <vector>
 
 #include "fixedclock.h"
 #include "link/portlist.h"
@@ -49,6 +57,10 @@
 #include "scriptedprompter.h"
 #include "ui/controls.h"
 #include "windowparts.h"
+
+// libFuzzer's own mutation of plain bytes. Weak: a program that only replays inputs,
+// without libFuzzer, has none.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
 
 namespace {
 
@@ -110,6 +122,75 @@
 {
     std::fprintf(stderr, "fuzz_window: %s\n", what);
     std::abort();
+}
+
+constexpr uint8_t kModuleBytes = 0;  // stands for a mark in a step that has none
+constexpr uint8_t kFirstMark = 0xF0;
+constexpr uint8_t kEscape = 0xFF;
+
+// One step of an input: a mark with its arguments, or a run of bytes the module sends
+// (as it sends them, without the escapes).
+struct Step {
+    uint8_t mark = kModuleBytes;
+    uint8_t arguments[2] = {0, 0};
+    QByteArray bytes;
+};
+
+size_t argumentCount(uint8_t mark)
+{
+    switch (mark) {
+    case 0xF5:
+    case 0xF7:
+    case 0xF9:
+    case 0xFE: return 1;
+    case 0xF8: return 2;
+    default: return 0;
+    }
+}
+
+std::vector<Step> decode(const uint8_t* data, size_t size)
+{
+    std::vector<Step> steps;
+    const auto* p = data;
+    const auto* const end = data + size;
+    const auto next = [&]() -> uint8_t { return p != end ? *p++ : 0; };
+    while (p != end) {
+        const uint8_t c = *p++;
+        if (c < kFirstMark || c == kEscape) {
+            if (steps.empty() || steps.back().mark != kModuleBytes) steps.push_back(Step());
+            steps.back().bytes += char(c == kEscape ? next() : c);
+            continue;
+        }
+        Step step;
+        step.mark = c;
+        for (size_t i = 0; i < argumentCount(c); ++i) step.arguments[i] = next();
+        steps.push_back(step);
+    }
+    return steps;
+}
+
+// Writes the steps as an input of at most maxSize bytes and returns its size. What does
+// not fit is left out from there on; a mark is never parted from its arguments, nor an
+// escape from its byte.
+size_t encode(const std::vector<Step>& steps, uint8_t* out, size_t maxSize)
+{
+    size_t size = 0;
+    for (const Step& step : steps) {
+        if (step.mark == kModuleBytes) {
+            for (const char b : step.bytes) {
+                const bool escaped = uint8_t(b) >= kFirstMark;
+                if (size + (escaped ? 2 : 1) > maxSize) return size;
+                if (escaped) out[size++] = kEscape;
+                out[size++] = uint8_t(b);
+            }
+            continue;
+        }
+        const size_t arguments = argumentCount(step.mark);
+        if (size + 1 + arguments > maxSize) return size;
+        out[size++] = step.mark;
+        for (size_t i = 0; i < arguments; ++i) out[size++] = step.arguments[i];
+    }
+    return size;
 }
 
 ControlState takeState(WdwMain& w)
@@ -244,6 +325,86 @@
     QCoreApplication::sendPostedEvents();
 }
 
+// ---------------------------------------------------------------- making new inputs
+using Random = std::minstd_rand;
+
+// A number from 0 to n - 1 (0 when n is 0).
+size_t below(Random& rng, size_t n)
+{
+    return n > 0 ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0;
+}
+
+size_t mutateBytes(uint8_t* data, size_t size, size_t maxSize)
+{
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
+}
+
+// Any mark but the escape, or the module's answer to a halt.
+Step randomStep(Random& rng)
+{
+    Step step;
+    if (below(rng, 4) == 0) {
+        step.bytes = QByteArrayLiteral("$h\r");
+        return step;
+    }
+    step.mark = uint8_t(kFirstMark + below(rng, kEscape - kFirstMark));
+    for (size_t i = 0; i < argumentCount(step.mark); ++i) step.arguments[i] = uint8_t(below(rng, 256));
+    return step;
+}
+
+void insertAnywhere(std::vector<Step>& steps, Step step, Random& rng)
+{
+    steps.insert(steps.begin() + qsizetype(below(rng, steps.size() + 1)), std::move(step));
+}
+
+// Changes what one step says: an argument, the mark, the module's bytes, or where they
+// are cut into arrivals.
+void changeStep(std::vector<Step>& steps, size_t at, Random& rng)
+{
+    Step& step = steps[at];
+    if (step.mark != kModuleBytes) {
+        const size_t arguments = argumentCount(step.mark);
+        if (arguments > 0) step.arguments[below(rng, arguments)] = uint8_t(below(rng, 256));
+        else step = randomStep(rng);
+        return;
+    }
+    const qsizetype size = step.bytes.size();
+    if (size < 2 || below(rng, 2) == 0) {
+        // Whatever values come out, they stay the module's: encode escapes them.
+        constexpr qsizetype kRoomToGrow = 64;
+        step.bytes.append(kRoomToGrow, '\0');
+        auto* const bytes = reinterpret_cast<uint8_t*>(step.bytes.data());
+        step.bytes.truncate(qsizetype(mutateBytes(bytes, size_t(size), size_t(size + kRoomToGrow))));
+        return;
+    }
+    const qsizetype cut = 1 + qsizetype(below(rng, size_t(size - 1)));
+    Step arrival;
+    arrival.mark = uint8_t(below(rng, 2) == 0 ? 0xF0 : 0xFD);
+    Step rest;
+    rest.bytes = step.bytes.mid(cut);
+    step.bytes.truncate(cut);
+    steps.insert(steps.begin() + qsizetype(at) + 1, {arrival, rest});
+}
+
+void mutateSteps(std::vector<Step>& steps, Random& rng)
+{
+    if (steps.empty()) {
+        steps.push_back(randomStep(rng));
+        return;
+    }
+    const size_t at = below(rng, steps.size());
+    switch (below(rng, 6)) {
+    case 0: insertAnywhere(steps, randomStep(rng), rng); break;
+    case 1:
+        if (steps.size() > 1) steps.erase(steps.begin() + qsizetype(at));
+        else steps[at] = randomStep(rng);
+        break;
+    case 2: insertAnywhere(steps, steps[at], rng); break;
+    case 3: std::swap(steps[at], steps[below(rng, steps.size())]); break;
+    default: changeStep(steps, at, rng); break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -253,17 +414,9 @@
     WdwMain& w = *x.window;
     startInput();
 
-    const auto* p = data;
-    const auto* const end = data + size;
-    const auto next = [&]() -> uint8_t { return p != end ? *p++ : 0; };
     QByteArray pending;
-    while (p != end) {
-        const uint8_t c = *p++;
-        if (c < 0xF0) {
-            pending += char(c);
-            continue;
-        }
-        switch (c) {
+    for (const Step& step : decode(data, size)) {
+        switch (step.mark) {
         case 0xF0:
             arrive(pending);
             pending.clear();
@@ -274,7 +427,7 @@
         case 0xF3: w.calibrationTab()->PushCalibrationStart->click(); break;
         case 0xF4: w.connectionTab()->PushButton1->click(); break;
         case 0xF5: {
-            const int tab = next() % 6;
+            const int tab = step.arguments[0] % 6;
             if (w.TabMain->isTabEnabled(tab)) w.TabMain->setCurrentIndex(tab);
             break;
         }
@@ -282,15 +435,15 @@
             if (w.link()->TimerEvent->isActive()) w.link()->TimerEvent_Action();
             if (w.link()->TimerSerialActivity->isActive()) w.link()->TimerSerialActivity_Action();
             break;
-        case 0xF7: x.buttons[next() % x.buttons.size()]->click(); break;
+        case 0xF7: x.buttons[step.arguments[0] % x.buttons.size()]->click(); break;
         case 0xF8: {
-            QComboBox* popup = x.popups[next() % x.popups.size()];
-            const int row = next();
+            QComboBox* popup = x.popups[step.arguments[0] % x.popups.size()];
+            const int row = step.arguments[1];
             if (popup->isEnabled() && popup->count() > 0) popup->setCurrentIndex(row % popup->count());
             break;
         }
         case 0xF9: {
-            QTreeWidgetItem* item = w.dataLoggerTab()->ListData->topLevelItem(next() % 3);
+            QTreeWidgetItem* item = w.dataLoggerTab()->ListData->topLevelItem(step.arguments[0] % 3);
             if (item && w.dataLoggerTab()->ListData->isEnabled()) item->setSelected(!item->isSelected());
             break;
         }
@@ -320,7 +473,7 @@
             break;
         case 0xFE: {
             // Up to 96 KiB: enough to pass the receive buffer's limit.
-            const int times = 1 + next() * 64;
+            const int times = 1 + step.arguments[0] * 64;
             qsizetype sent = 0;
             for (int i = 0; i < times && !pending.isEmpty() && sent < 96 * 1024; ++i) {
                 arrive(pending);
@@ -331,10 +484,35 @@
             tick();
             break;
         }
-        case 0xFF: pending += char(next()); break;
+        case kModuleBytes: pending += step.bytes; break;
         }
     }
     arrive(pending);
     tick();
     return 0;
 }
+
+// Called by libFuzzer for a new input made from one it has. One in four is changed as
+// plain bytes, so that streams no step would write stay within reach.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    Random rng(seed);
+    if (below(rng, 4) == 0) return mutateBytes(data, size, maxSize);
+    std::vector<Step> steps = decode(data, size);
+    mutateSteps(steps, rng);
+    // Nothing is written when not even the first step fits: the input is still whole.
+    const size_t made = encode(steps, data, maxSize);
+    return made > 0 ? made : mutateBytes(data, size, maxSize);
+}
+
+// Called by libFuzzer to join two inputs: the first steps of one, the last of the other.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    Random rng(seed);
+    std::vector<Step> steps = decode(data1, size1);
+    const std::vector<Step> other = decode(data2, size2);
+    steps.resize(below(rng, steps.size() + 1));
+    steps.insert(steps.end(), other.begin() + qsizetype(below(rng, other.size() + 1)), other.end());
+    return encode(steps, out, maxOutSize);
+}
